The read from the synchro database can be told that its caller has already confirmed, as --switch-triggers does, but no read test uses that. Add coverage showing that such a read asks no question and still applies the sender's rows. It should also still be refused while the triggers are active or when the synchro database holds no mark, because confirmation must not bypass those checks.

ReadFromSynchro takes a fifth parameter, `confirmed`, which defaults to false and skips the question when the caller has asked already. The `read` helper in the fixture pushes a yes onto `ui.confirmAnswers` and passes only four arguments, so each read made through it takes the asking path. The caller that depends on the other path is --switch-triggers. If the parameter were ignored, that caller would ask its user twice. If it skipped more than the question, a read could run in a state where it must be refused.

I could add a bool to `read`, but that helper exists to queue a yes, and a queued yes is exactly what must be absent here. FakeFrontend answers No when its queue is empty. A confirmed read that still asked would therefore get false, end as Cancelled and leave an entry in `ui.questions`. With a yes waiting, the same fault would end as Done, and only the recorded question would give it away. So I prefer a separate helper, `readConfirmed`, that queues nothing and passes true. It keeps the optional report argument, so a test can still check the counts, and `read` stays as it is for its present callers.

The test goes through three states. First `trig` is 0 with a mark present and the sender's row (1, 102) waiting: the outcome must be Refused, the message must mention the triggers, and the local table must stay empty. Then fresh databases hold the same row but no mark: again Refused, this time with "holds no mark". Finally the mark is written into that same synchro database, and the read must be done, with the single local row "2|new at the sender|1|102" and `inserted` equal to 1. Going from refused to done by adding only the mark shows that the missing mark is what stopped the second read.

Take that last state as the example. Through `read`, the queue holds one yes, the question is asked and answered, and the row arrives, which says nothing about `confirmed`. Through `readConfirmed`, the queue is empty, so the same row can arrive only if no question is put to the user. The refused steps need the new helper as well: a refused `read` would leave its yes unused in the queue, and that yes could answer a question in the last step and hide the fault.

One check on `ui.questions` at the end is enough, because a question in either refused step would already have turned the outcome into Cancelled if it came before the refusal. I leave out the closing reminder about the triggers: the description of `confirmed` speaks only of the question, so the test should not tie itself to what else a confirmed read shows. Nothing outside the tests has to change, since the parameter is already declared.

@@ -43,6 +43,11 @@
     Outcome read(synchro::ReadReport* report = nullptr) {
         ui.confirmAnswers.push_back(true);
         return synchro::ReadFromSynchro(dm.UserDB(), dm.SynchroDB(), ui, report);
+    }
+    // The read of a caller that asked already. No answer is queued, so a question asked all the
+    // same would be answered no and cancel the read.
+    Outcome readConfirmed(synchro::ReadReport* report = nullptr) {
+        return synchro::ReadFromSynchro(dm.UserDB(), dm.SynchroDB(), ui, report, true);
     }
 };
 
@@ -358,6 +363,37 @@
     EXPECT_TRUE(localRows(kRows).empty());
 }
 
+// The caller's own confirmation replaces the question and nothing else: the triggers and the mark
+// are checked as for any other read.
+TEST_F(ReadTest, AConfirmedReadAsksNothingButIsRefusedLikeAnyOther) {
+    Local active;
+    active.trig = 0;
+    makeDatabases(active);
+    markSent();
+    synchro(customer(2, "new at the sender", 1, 102));
+    Outcome o = readConfirmed();
+    EXPECT_EQ(o.kind(), Outcome::Kind::Refused);
+    EXPECT_NE(o.message().find("triggers"), std::string::npos) << o.message();
+    EXPECT_TRUE(localRows(kRows).empty());
+
+    // Triggers switched off, but no mark in the synchro database.
+    makeDatabases({});
+    synchro(customer(2, "new at the sender", 1, 102));
+    o = readConfirmed();
+    EXPECT_EQ(o.kind(), Outcome::Kind::Refused);
+    EXPECT_NE(o.message().find("holds no mark"), std::string::npos) << o.message();
+    EXPECT_TRUE(localRows(kRows).empty());
+
+    // Only the mark was missing: with it the same read goes through unasked.
+    markSent();
+    synchro::ReadReport report;
+    o = readConfirmed(&report);
+    ASSERT_TRUE(o.isDone()) << o.message();
+    EXPECT_EQ(localRows(kRows), (std::vector<std::string>{"2|new at the sender|1|102"}));
+    EXPECT_EQ(report.tables.at(0).inserted, 1);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 // Local ID 1 with (0, 5001) and the sender's new ID 1 with (1, 102) collide, so the read fails
 // before the collision is settled.
 TEST_F(ReadTest, ACollisionIsSettledByCopyingOrDeletingTheSynchroRow) {
